The lesson player tests call Play only after the previous call has returned. In the real window, events are handled while a run trains, so Continue can be pressed again or the lesson abandoned before the run is over, and no test covers either case.

Please cover both. A Play that arrives during a run must change nothing, even when that run is stopped early, and the step counts at the checks must stay exact. A lesson abandoned during a run must play nothing after that run returns, and a later Play must not revive it.

CountingHost stands in for the window. Its RunLessonSteps works out how many steps to train, resets stopAfter, records a "run N" entry and returns at once. Nothing can happen between the start and the end of a run, so a test can only act on the player before Play or after it. The player's promises about the time in between are therefore untested.

Those promises exist. LessonPlayer says that Play goes on unless it is playing already or over, and that Abandon plays nothing more, even after the run going on returns. The real window probably pumps events while it trains, so a second press of Continue or a closed lesson panel can reach the player from inside RunLessonSteps. A mistake there would train steps twice or carry on with a lesson that the user has left.

The smallest way to reach that moment is a callback that the host makes during a run. I add a std::function member named duringRun beside stopAfter and call it after the run has been recorded and before the trained steps are returned. Recording first keeps the order readable: whatever the callback wrongly sets off shows up after the "run" entry it interrupted. A thread would also get inside a run, but the player is not described as safe for that, and the test would become a matter of timing. A separate host class would repeat every override for the sake of one line.

The callback applies once, as stopAfter does. I take it out of the member with std::exchange before calling it, so an inner run finds it empty. This matters when the player is wrong: if a nested Play did start another run, a callback that stayed in place would call Play again from there and recurse without end. Used once, it gives an ordinary failed comparison instead, with the extra entries in the message. Hosts that leave duringRun empty skip the call, so the expectations just before the new test are unaffected.

The first case is a lesson with run=100, a check, run=50 and a second check. I set stopAfter to 30 and let the callback note the player's state and call Play. Under the present host the run returns 30 with no chance to call anything. With the callback, the state noted must be kPlaying, and the entries must be "phase 1/1 A", "run 30" and "stopped 70". If the inner Play were obeyed, more entries would follow "run 30". The stop makes this the harder case, because the steps left must still be counted from the outer run alone.

The next Play continues that lesson, again with a nested Play inside its first run. The remaining 70 steps must be trained once, followed by the check, "run 50", the second check and the ending. The numbers handed to the view then pin the totals: the first check falls at 30 + 70 = 100 and the second at 150. Neither check has a name, so they are labelled "check 1" and "check 2". A step counted twice would show in these numbers even if the entries looked right.

The second case uses a new host and player with the same text, and the callback calls Abandon. I let this run train its full 100 steps on purpose. Had it been stopped early, the missing check could be explained by the stop, whereas after a complete run only the abandonment can hold it back. The entries must be exactly "phase 1/1 A" and "run 100". A further Play must add nothing, and the host must have received no numbers, since the ending is never shown. I leave the player's state after Abandon unpinned, because its description promises only that nothing more is played.

The remaining changes are small. The member needs the functional header, while std::exchange is already used by Taken. The comment at the top says that the host drives the player one Play call at a time, which no longer tells the whole story, so it should also mention the calls made from inside a run. The player itself needs no change, because these cases only hold it to what it already promises.

@@ -3,12 +3,14 @@
  * each fault is one line that starts with file and line. It also checks that orvel-batch plays a
  * lesson exactly as the same actions or options would, and that session parameter changes are
  * replayed. Every shipped lesson is parsed and played. A counting host drives LessonPlayer through
- * its pauses at questions, stops and failures, one Play call at a time.
+ * its pauses at questions, stops and failures, one Play call at a time, and calls it back from
+ * inside a run, as a window's event pump can.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -183,6 +185,8 @@
     const std::int64_t trained = stopAfter > 0 && stopAfter < steps ? stopAfter : steps;
     stopAfter = 0;
     said.push_back("run " + std::to_string(trained));
+    // Taken out before the call, so that a run wrongly nested in it cannot recurse for ever.
+    if (duringRun) std::exchange(duringRun, {})();
     return trained;
   }
   // Two fixed rows; the lesson's check numbers take maxLeft 1.0 and maxRight 1.5 from them.
@@ -215,6 +219,8 @@
   }
 
   std::int64_t stopAfter = 0;
+  // What the user does while the next run goes on; like stopAfter, it applies once.
+  std::function<void()> duringRun;
   std::vector<std::string> said;
   std::vector<LessonNumbers> numbers;
 };
@@ -269,3 +275,41 @@
   failing.Play();
   EXPECT_TRUE(host.said.empty()) << "a failed lesson plays no further";
 }
+
+TEST(Lessons, IgnorePlayDuringARunAndPlayNothingAfterTheRunTheyAreAbandonedIn) {
+  using V = std::vector<std::string>;
+  const std::string text =
+      "lesson: L\nphase: A\nsay: a\nrun=100\ncheck\nrun=50\ncheck\nend: Bye.\n";
+  CountingHost host;
+  LessonPlayer player(ParseLesson(text, "l.txt"), host, host);
+  // A Play from inside a run that is then stopped: the 100 - 30 = 70 steps left are untouched.
+  LessonPlayer::State during = LessonPlayer::State::kReady;
+  host.duringRun = [&] {
+    during = player.state();
+    player.Play();
+  };
+  host.stopAfter = 30;
+  player.Play();
+  EXPECT_EQ(during, LessonPlayer::State::kPlaying);
+  EXPECT_EQ(Taken(host.said), (V{"phase 1/1 A", "run 30", "stopped 70"}));
+  EXPECT_EQ(player.state(), LessonPlayer::State::kStopped);
+  // The same inside the continued run, which goes on to the end of the lesson.
+  host.duringRun = [&] { player.Play(); };
+  player.Play();
+  EXPECT_EQ(Taken(host.said), (V{"run 70", "check", "run 50", "check", "end Bye."}));
+  ASSERT_EQ(host.numbers.size(), 2U);
+  EXPECT_EQ(host.numbers[0].check, "check 1");
+  EXPECT_EQ(host.numbers[0].step, 100);
+  EXPECT_EQ(host.numbers[1].check, "check 2");
+  EXPECT_EQ(host.numbers[1].step, 150);
+
+  // The abandoned run trains all its steps, so only Abandon can keep the check from following.
+  CountingHost leaving;
+  LessonPlayer abandoned(ParseLesson(text, "l.txt"), leaving, leaving);
+  leaving.duringRun = [&] { abandoned.Abandon(); };
+  abandoned.Play();
+  EXPECT_EQ(Taken(leaving.said), (V{"phase 1/1 A", "run 100"}));
+  abandoned.Play();
+  EXPECT_TRUE(leaving.said.empty()) << "an abandoned lesson plays no further";
+  EXPECT_TRUE(leaving.numbers.empty());
+}
